The scroller tests check the waving line's shape on one frame only, the first after set-up. A wave that stood still from the second frame on would pass those checks, although the phase is meant to advance with each frame. We want the wave checked over several consecutive frames, both as a lift and as a column stretch, so that a frozen wave fails.

The scroller's header describes the wave as a sine of the screen position plus a phase that advances per frame. The present checks do not cover that advance. The stretch check in zoom mode 1 works out its example at x 980 as sin(990 × π / 360) × 20, so it uses a phase of 10, which is a single step. The check of the rounded lift is probably built the same way, around one draw. An engine that used the step itself as the phase, instead of adding it up, would give identical results on that frame.

I want a case that draws the launcher's scroller three times and recomputes the lift of every queued column with phases 10, 20 and 30. The column at x 600 shows the difference. Its lift is about -16.4, then -15.3, then -14.1, so with the line at y 470 the column belongs at 454, 455 and 456. With a frozen phase it would stay at 454 on all three frames. A check of a single frame accepts both behaviours, while the three-frame case accepts only the moving one.

Reading the phase field alone would be shorter, but it would not prove that the columns use the accumulated value. I therefore check both the field and the queued positions. The queue has to be cleared before each draw, because draw calls append to it and older columns would be compared against the wrong phase. The text also moves one pixel left per frame, so its first column is at x 100, 99 and 98. The last column stays at x 1001, which means that the queue grows from 902 to 904 entries. Pinning the first position and the count makes sure that the loop covers the whole visible line.

Zoom mode 1 needs its own case, because there the lift becomes a vertical scale and y does not carry it. I use a step of 25 instead of the launcher's 10, so that an engine with a fixed step of 10 fails as well. The offset starts at 982, so the second draw begins at x 980 and queues 22 columns up to x 1001. At x 980 the accumulated phase of 50 gives a scale of about 0.085, whereas a phase stuck at 25 would give about 0.122. The first frame's columns are cleared away, since only the second frame can tell the two apart.

The scale is not rounded, so I compare it with a tolerance of 1e-5, which is far below that difference but leaves room for float rounding. The lift can be compared exactly, because it is rounded to whole pixels. I keep to a few small phases and do not test how a very large phase behaves, since the header says nothing about wrapping. The single-frame checks stay as they are, because they also cover the source columns and the horizontal scale.

@@ -135,6 +135,26 @@
     ASSERT_EQ(column.source.right - column.source.left, 1);
   }
   EXPECT_EQ(Queue().back().x, 1001.0f);
+}
+
+// The phase adds up from frame to frame, so the wave travels 10 pixels left per frame while the
+// text moves by 1.
+TEST_F(ScrollerTest, WaveTravelsByThePhaseStepEveryFrame) {
+  BuildLaunchersScroller();
+  Line().offset = 101;
+  for (int frame = 1; frame <= 3; ++frame) {
+    ClearQueue();
+    engine2d::DrawScroller(kScroller);
+    const float phase = 10.0f * static_cast<float>(frame);
+    EXPECT_EQ(Line().phase, phase);
+    // The text starts at x 100, 99 and 98, and the last column stays at 1001.
+    ASSERT_EQ(Queue().size(), static_cast<size_t>(901 + frame));
+    EXPECT_EQ(Queue()[0].x, static_cast<float>(101 - frame));
+    for (const engine::SpriteDraw& column : Queue()) {
+      const float lift = std::sin((column.x + phase) * 3.1415927f / 360.0f) * 20.0f;
+      ASSERT_EQ(column.y, 470.0f + std::nearbyint(lift)) << "frame " << frame << " x " << column.x;
+    }
+  }
 }
 
 // A character leaves only once the offset falls below -16. The first draw gives -16 and keeps
@@ -369,6 +389,22 @@
   }
 }
 
+TEST_F(ScrollerTest, ZoomModeOneStretchesByTheAccumulatedPhase) {
+  BuildLaunchersScroller();
+  engine2d::SetScrollerWave(kScroller, 3, 1, 20, 25.0f);
+  Line().offset = 980 + 2;
+  engine2d::DrawScroller(kScroller);
+  // Only the second frame tells an accumulated phase of 50 from the bare step of 25.
+  ClearQueue();
+  engine2d::DrawScroller(kScroller);
+  EXPECT_EQ(Line().phase, 50.0f);
+  ASSERT_EQ(Queue().size(), 22u);  // x 980 … 1001
+  for (const engine::SpriteDraw& column : Queue()) {
+    const float lift = std::sin((column.x + 50.0f) * 3.1415927f / 360.0f) * 20.0f;
+    EXPECT_NEAR(column.scaleY, lift / 100.0f, 1e-5f) << column.x;
+  }
+}
+
 TEST_F(ScrollerTest, ZoomModeTwoSetsTheSheetScaleAtTheLinesEnd) {
   BuildLaunchersScroller();
   engine2d::SetScrollerWave(kScroller, 3, 2, 20, 10.0f);
